The report tests cover COM1 thoroughly, but COM3 is always expected to be absent, even in the case named for four ports. A mistake that affects only COM3 would therefore go unnoticed. Please cover COM3 with and without a modem, COM3's modem sharing IRQ 4 with COM1, and a machine where all four ports are present, still comparing the full report byte for byte.

The helper `with_com1` builds an expected report in which COM1 gets the line under test and COM2, COM3 and COM4 are all `absent`. The mixed case just before the faults has the same hole despite its name: its expected text contains `absent(3)` between the COM2 and COM4 lines. The default device text of the virtual PC also says `COM3=NONE`, so that machine does not help either. A wrong base address for the third port could pass unnoticed.

The simplest remedy would be to spell out the whole report for each new machine, as the mixed case does. For a machine with a single port, that repeats the same `absent` calls with one of them swapped out. I prefer a helper, `with_port`, that takes the port number and walks from 1 to 4, writing either the given line or the absent line. `with_com1` then becomes a call to it with port 1, so its callers stay as they are. The comment about the leading space and the final newline moves along, but it can no longer say that COM2 follows, because the next text now depends on the port.

For `" UART 8250 " + NO_MODEM`, `with_com1` gives the title, then `COM1: UART 8250 ` with the no-modem text, then three absent lines. It gives exactly the same string when it goes through `with_port(1, ...)`. With port 3 and the same argument, the result is the title, absent lines for COM1 and COM2, then `COM3: UART 8250 ` with the no-modem text, and finally the absent line for COM4. `with_com1` cannot express that report, since it always writes `COM1:` first and `absent(3)` later.

Two single-port machines pin down COM3 by itself, one with an idle 8250 and one with a modem on a 16550A. The third machine puts an idle 16450 on COM1 and the modem on COM3, both wired to IRQ 4, which is the usual PC arrangement and the default in the machine description text. COM1 must report no modem there, while COM3 must still find its own on the shared line. The fourth machine fills all four ports, with modems on COM1 and COM4, a serial mouse on COM2 and an idle UART on COM3. It shows that COM3 does not take over the modem found on COM1, although both use IRQ 4.

I leave the existing four-port case alone, because its absent COM3 between present ports is worth keeping as a check. The new machines have no mouse driver, so their reports end after the COM4 line. The program probably treats each port by the same steps, so I expect these reports to hold without any change to it. The new entries go into the same table, so the comparison of output and the check that the machine is restored should apply to them as well.

@@ -49,12 +49,16 @@
 void nothing(VpcMachine &) {}
 
 // A machine with one port described and the others empty; the report's other lines.
-std::string with_com1(const std::string &line)
-{
-    // The line must bring its own leading space and final newline, since the text for COM2 follows
-    // it directly.
-    return TITLE + "COM1:" + line + absent(2) + absent(3) + absent(4);
-}
+std::string with_port(int port, const std::string &line)
+{
+    // The line must bring its own leading space and final newline, since the text for the next
+    // port, if there is one, follows it directly.
+    std::string s = TITLE;
+    for (int p = 1; p <= 4; ++p) s += p == port ? "COM" + std::to_string(p) + ":" + line : absent(p);
+    return s;
+}
+
+std::string with_com1(const std::string &line) { return with_port(1, line); }
 
 // Filler that cannot be mistaken for an answer. With 66 of them, OK, CR, LF and Z make 71 bytes
 // and the modem must still be found; with 70, the O is byte 71 and the K byte 72, and it must not
@@ -146,6 +150,28 @@
      },
      TITLE + "COM1: UART 16550A (FIFO) " + modem_on(4) + "COM2: UART 8250 " + NO_MODEM + absent(3) +
          "COM4: UART 16450 " + modem_on(3) + "\nMUIS: IRQ 3\n"},
+    {"com3_without_modem", [](VpcMachine &m) { m.com[2] = uart(VpcUartKind::u8250, 4); },
+     with_port(3, " UART 8250 " + NO_MODEM)},
+    {"com3_with_modem", [](VpcMachine &m) { m.com[2] = modem(VpcUartKind::u16550a, 4); },
+     with_port(3, " UART 16550A (FIFO) " + modem_on(4))},
+    {"com3_modem_shares_irq4_with_com1",
+     [](VpcMachine &m) {
+         // The usual wiring of a PC. COM1 has no modem of its own and may not report COM3's.
+         m.com[0] = uart(VpcUartKind::u16450, 4);
+         m.com[2] = modem(VpcUartKind::u16550a, 4);
+     },
+     TITLE + "COM1: UART 16450 " + NO_MODEM + absent(2) + "COM3: UART 16550A (FIFO) " +
+         modem_on(4) + absent(4)},
+    {"all_four_ports_present",
+     [](VpcMachine &m) {
+         // Each pair of ports shares a line, and only one port of each pair has a modem.
+         m.com[0] = modem(VpcUartKind::u16550a, 4);
+         m.com[1] = uart(VpcUartKind::u8250, 3, VpcLineDevice::serial_mouse);
+         m.com[2] = uart(VpcUartKind::u16450, 4);
+         m.com[3] = modem(VpcUartKind::u16450, 3);
+     },
+     TITLE + "COM1: UART 16550A (FIFO) " + modem_on(4) + "COM2: UART 8250 " + NO_MODEM +
+         "COM3: UART 16450 " + NO_MODEM + "COM4: UART 16450 " + modem_on(3)},
     // Faults.
     {"transmitter_never_empties",
      [](VpcMachine &m) {
